An ID3v1 tag holds 30 characters for the title, artist, album and comment, and 4 for the year. The tag window's boxes accept longer texts, and "Save" cuts them without a word, so a user learns of the loss only by loading the tag again. While a text in a box is too long for its field, the window's heading should name that field and the number of surplus characters, as far as the heading has room. Each box should also tell on hover how much it holds. Saving itself should stay as it is.

The tag window lets the user type any amount of text into a box, but an ID3v1 tag has fixed fields. Id3TagBody gives 30 characters to the title, artist, album and comment, and 4 to the year. save passes the full text of every box to Id3Module::SaveTags, whose contract is to cut each text to its field and pad it with spaces.

The loss is silent. The comment in save says that a plain success shows nothing, and the note that can follow a successful save is about replaced characters only. A user who types a long title therefore sees no message, and the box goes on showing the whole title although the file holds a shorter one. The truth appears only when the tag is loaded again.

The cheapest remedy would be a maximum length on each QLineEdit, but I don't want that. A pasted title would then be cut at the moment of pasting, which moves the silent loss from the file into the box. That limit also counts UTF-16 units, while the tag counts one byte per character. The user should see the whole text and decide what to shorten.

A message after the save is the other obvious option, and it comes too late, because the file is already written by then. It would also put a modal box in front of people who are content with the cut. So save keeps its behaviour, and the information appears while the text is being typed.

The window is small, with fixed positions, and the heading is the one place with spare room. m_headingLabel is 2775 twips wide, which is 185 pixels, and its usual text "ID³ Tags" is short. When a text is too long, the heading changes to "Too long: " followed by the field names and their surplus. When everything fits, it returns to the usual text, so a user with ordinary tags sees the same heading as today.

Five overlong fields can exceed 185 pixels. I elide the heading at the right with the label's own font metrics, so that it ends in an ellipsis and not in half a letter. The tooltip of each box carries the same fact for that box alone, so a name that drops off the end of the heading can still be found. The tooltip also states the limit when the text fits, so the user can look it up before typing.

The comment needs one more sentence. An ID3v1.1 track number sits in the last two bytes of the comment field, and SaveTags keeps it only while the comment fits in the 28 characters before it. A comment of 29 or 30 characters fits the field and can still cost the track number. The window doesn't know whether the file has one, so I don't raise this as an error in the heading. The comment box's tooltip states the condition, using Id3Module::CommentWidthBeforeTrack for the number.

The count has to agree with what the tag stores. I encode the text with Id3Tag::bytesFromText, which yields one byte per character, and compare the size of the result with the field's width from Id3TagBody. A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString but probably becomes a single "?" there, so QString::size would overstate it. Taking the widths from Id3TagBody also avoids a second set of numbers that could drift from the format.

Trailing spaces shouldn't count. The field is padded with spaces and the reader removes them at both ends, so cutting them loses nothing. Leading spaces do count, because they take up room in the field and push other characters out at the end. I therefore strip only the end of the encoded text before measuring it, which is why Mp3TagReader::trimSpaces isn't the right tool here.

Take the year "20041". Today the box shows five characters, the heading stays "ID³ Tags", and a successful save stores "2004" with no hint about the missing digit. With the new behaviour the surplus is 5 minus 4, so the heading reads "Too long: Year +1" and the tooltip reads: Holds 4 characters; 1 too many, which "Save" leaves out. For "2004 " with a space at the end, the stripped length is 4, the surplus is 0, and the heading stays "ID³ Tags".

The update hangs on QLineEdit::textChanged and not on textEdited, because setBoxes fills the boxes with setText and that must clear an old warning as well. If an overlong title is on screen and the user presses "Load", the new text replaces it and the heading follows. While setBoxes works through its loop, the heading may briefly describe a mix of old and new texts, but the last box that changes leaves it correct. One initial call in the constructor sets the tooltips, since empty boxes send no signal.

After a save the boxes keep their full texts, so the heading keeps its warning. That is right, because the file now differs from what the boxes show, and the warning explains how. I record this beside the SaveTags call, where a reader would otherwise wonder why a cut text brings no message.

All of this fits in helpers local to this source file and a lambda connected in the constructor. The class needs no new member: the lambda keeps its own list of boxes, names and widths, and the boxes are children of the window, so they can't outlive it. The usual heading text now serves the window title, the label and the reset, so it gets a single definition.

A test should type a 30-character title and find the usual heading, then add one character and find "Title +1" in it. It should check that trailing spaces raise no warning, that a leading space does once it pushes the text past the width, and that loading a tag brings the usual heading back. It should also save an overlong text and confirm that the message box still stays quiet. With several long fields the exact heading depends on the font, so such a test should read the tooltips instead.

@@ -4,7 +4,8 @@
  * writes them back through Id3Module. m_boxesFile ties the two together: it remembers which file
  * the boxes belong to, and saveRefusal compares it with the player's song at the moment of saving,
  * so that texts meant for one song do not end up in another. Problems are reported through the
- * message box.
+ * message box, except that a text too long for its tag field is pointed out while it is typed, in
+ * the heading and in the tooltip of its box.
  */
 #include "tagwindow.h"
 
@@ -13,6 +14,7 @@
 #include "escapecloses.h"
 #include "fonts.h"
 #include "id3module.h"
+#include "id3tag.h"
 #include "messagebox.h"
 #include "mp3tagreader.h"
 #include "shape.h"
@@ -44,6 +46,63 @@
     return label;
 }
 
+// The window's name, which the heading shows while every text fits its field.
+QString plainHeading() {
+    return QStringLiteral("ID\u00b3 Tags");
+}
+
+// A box together with the ID3v1 field that "Save" puts its text into.
+struct TagField {
+    QLineEdit *box;
+    QString name; // as the heading gives it
+    int width;    // in characters, each one byte in the tag
+    // The longest text that leaves a track number its place; 0 where the field never holds one.
+    int widthBeforeTrack = 0;
+};
+
+// How many characters of the box's text the field has no place for. They are counted as the tag
+// stores them, one byte each, and not in the UTF-16 units of QString.
+int charactersOver(const TagField &field) {
+    const QByteArray stored = Id3Tag::bytesFromText(field.box->text());
+    qsizetype length = stored.size();
+    // The field is padded with spaces, so spaces cut off at the end are no loss. Those at the
+    // start do take up room.
+    while (length > 0 && stored.at(length - 1) == ' ')
+        --length;
+    return static_cast<int>(qMax<qsizetype>(0, length - field.width));
+}
+
+// The tooltip of a box: its limit, and what is beyond it at the moment.
+QString limitText(const TagField &field, int over) {
+    QString text = QStringLiteral("Holds %1 characters").arg(field.width);
+    // Whether the file has a track number is not known here, so this is said of any comment.
+    if (field.widthBeforeTrack > 0)
+        text += QStringLiteral("; a track number in the tag is kept only up to %1")
+                    .arg(field.widthBeforeTrack);
+    if (over > 0)
+        text += QStringLiteral("; %1 too many, which \"Save\" leaves out").arg(over);
+    return text;
+}
+
+// Brings the tooltips and the heading in line with the texts now in the boxes.
+void showFit(const QList<TagField> &fields, QLabel *heading) {
+    QStringList tooLong;
+    for (const TagField &field : fields) {
+        const int over = charactersOver(field);
+        field.box->setToolTip(limitText(field, over));
+        if (over > 0)
+            tooLong.append(QStringLiteral("%1 +%2").arg(field.name).arg(over));
+    }
+    if (tooLong.isEmpty()) {
+        heading->setText(plainHeading());
+        return;
+    }
+    // Five long fields do not fit on the line. What is elided here can still be read in the
+    // tooltips.
+    const QString text = QStringLiteral("Too long: ") + tooLong.join(QStringLiteral(", "));
+    heading->setText(heading->fontMetrics().elidedText(text, Qt::ElideRight, heading->width()));
+}
+
 QLineEdit *box(QWidget *parent, const char *name, double left, double top, double width,
                double height) {
     auto *edit = place(new QLineEdit(parent), name, left, top, width, height);
@@ -59,7 +118,7 @@
     // Closing destroys the window along with the boxes and m_boxesFile, so unsaved edits are gone
     // and a pointer kept elsewhere has to notice the deletion.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("ID\u00b3 Tags"));
+    setWindowTitle(plainHeading());
     setFixedSize(Twips::toPixels(3495), Twips::toPixels(2055));
 
     // Created in stacking order: each one above the ones before it.
@@ -70,8 +129,8 @@
     m_frame->setFillColor(0x00FF8080);
     m_frame->setFillStyleSolid(true);
 
-    m_headingLabel = caption(new QLabel(QStringLiteral("ID\u00b3 Tags"), this), "headingLabel", 120,
-                             0, 2775, 255);
+    // Names the fields whose texts are too long, for as long as there are any; see showFit.
+    m_headingLabel = caption(new QLabel(plainHeading(), this), "headingLabel", 120, 0, 2775, 255);
     // Lies over the heading with no text of its own, so the heading stays readable while the mouse
     // reaches this label. It ends at 3015 and "_" starts at 3000; "_" is created later and so wins
     // the overlap.
@@ -120,6 +179,23 @@
     // the last.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The boxes take texts of any length, so that a long one can be pasted and then shortened by
+    // hand; the user is told what "Save" would cut.
+    const QList<TagField> fields{
+        {m_titleBox, QStringLiteral("Title"), Id3TagBody::TitleWidth},
+        {m_artistBox, QStringLiteral("Artist"), Id3TagBody::ArtistWidth},
+        {m_albumBox, QStringLiteral("Album"), Id3TagBody::AlbumWidth},
+        {m_yearBox, QStringLiteral("Year"), Id3TagBody::YearWidth},
+        {m_commentBox, QStringLiteral("Comments"), Id3TagBody::CommentWidth,
+         Id3Module::CommentWidthBeforeTrack}};
+    const auto updateFit = [this, fields] { showFit(fields, m_headingLabel); };
+    // textChanged, unlike textEdited, also reports the texts that setBoxes puts in.
+    for (const TagField &field : fields)
+        connect(field.box, &QLineEdit::textChanged, this, updateFit);
+    // Empty boxes have sent no signal yet, and their tooltips give the limits from the start.
+    updateFit();
+
     connect(m_loadLabel, &ClickLabel::clicked, this, &TagWindow::load);
     // Screen readers see the shown controls only, not the hidden members.
     ShownChildrenAccessible::install(this);
@@ -132,6 +208,8 @@
 void TagWindow::setBoxes(const QStringList &texts) {
     // The order is that of the list load passes: title, artist, album, year, comment. A list that
     // is too short clears the remaining boxes, because value gives an empty string past the end.
+    // Each text that changes also updates the heading and the tooltips, so a warning about an old
+    // text goes away with it.
     QLineEdit *boxes[] = {m_titleBox, m_artistBox, m_albumBox, m_yearBox, m_commentBox};
     for (int i = 0; i < 5; ++i)
         boxes[i]->setText(TextField::beforeNul(texts.value(i)));
@@ -240,7 +318,9 @@
     QString error;
     bool replaced = false;
     // A plain success shows nothing. The note about replaced characters comes only after a save
-    // that worked, since the file then differs from what the boxes show.
+    // that worked, since the file then differs from what the boxes show. Texts too long for their
+    // fields are cut without a message: the heading has pointed them out since they were typed,
+    // and it goes on doing so, because the boxes keep the whole texts.
     if (!Id3Module::SaveTags(file, m_titleBox->text(), m_artistBox->text(), m_albumBox->text(),
                              m_yearBox->text(), m_commentBox->text(), &error, &replaced))
         m_messages.show(QStringLiteral("Could not save the tag to %1: %2").arg(file, error));
